The command loop spells out its error answer more than once. The ordinary and the fatal writer differ only in the words "CAUGHT EXCEPTION: ", the closing "." line and flush are repeated in each writer and in the greeting, and three catch clauses in serve have the same body. A change to the framing must be made in several places, and a reader must compare the clauses to learn which exceptions the session survives. State the framing and that set of exceptions once each. The bytes written, the flushing, the order of output and the return values must stay as they are.

The present code has two writers, writeError and writeFatalError, that do the same work. Both call answer.writeTo(out), then write "error", a line with the message, and "\n.\n" followed by std::flush. The only difference is that writeFatalError puts "CAUGHT EXCEPTION: " before the message. writeOutOfMemory repeats the same ending, and so does the greeting in serve, which writes "ok\n.\n" and flushes. The protocol's full stop line is therefore spelled four times, and nothing ties the four together.

The catch clauses have the same weakness. ProtocolError, InputError and ClockBoundOutOfRange each have a clause, and all three bodies are the call writeError(out, answer, error.what()). Which failures the session survives is an important rule of this loop, but it has no name. It has to be worked out by noticing that those clauses lack the return 1 which ends the clause for std::exception.

For the framing I want one small function, endAnswer, that closes the open last line, writes the full stop and flushes. writeError then takes a prefix as well as the message, and writeFatalError is no longer needed. The prefix is empty for a failure that the loop survives and fatalPrefix for one that it does not. I prefer a prefix to a boolean parameter, because a bare true at the call would not tell the reader what it changes in the text. The prefix is a named constant because two clauses need it, the one for std::exception and the one for catch (...).

For the exceptions, the tempting shortcut is a single clause for base::FormattedError, since all three types derive from it. That would be wrong. Bug, RuntimeError and CannotEvaluateExpression derive from the same base, and today they reach the std::exception clause and end the session with status 1. Catching the base would turn an internal inconsistency into an ordinary error answer and let the loop carry on. So I name the three types explicitly in a predicate, isRecoverable, and say in its comment why the base will not do. The predicate uses dynamic_cast, which matches the same objects as the three clauses do, because each of these types has std::exception as a single public base.

Two inputs show that the output holds. If a handler has written nothing and raises ProtocolError with "No system received", the present lines write "error\nNo system received\n.\n" and the loop goes on. Under the new lines isRecoverable answers true, the prefix is empty, the same bytes come out and no return is taken. If a handler raises Bug with "Not implemented", the present lines write "error\nCAUGHT EXCEPTION: Not implemented\n.\n" and return 1. Under the new lines isRecoverable answers false, fatalPrefix supplies the same words, and serve returns 1 after writing.

Exhausted memory needs care. The std::bad_alloc clause must stay ahead of the std::exception clause, otherwise it would be taken for a fatal error. It now comes first, which changes nothing, since none of the three named types is a std::bad_alloc. The clause still only sets refused, so the out-of-memory answer is still written after the block that holds the AnswerBuffer has ended. I leave that flag and that block alone, because they make sure the buffer is gone before memory is given back. Neither the predicate nor endAnswer allocates anything of its own.

Splitting one insertion into two does not affect a failing stream either. Once out has failed, later insertions write nothing, just as the rest of a chained expression does today. Inserting an empty prefix puts no characters into the stream. Each answer is still flushed exactly once by its writer, after the full stop.

Since serve keeps its signature and its results, its callers and the header comment need no change. Tests should pin down the exact bytes for each of the three surviving types, followed by a second command that is still answered. They should also cover a Bug and a thrown object that is not a std::exception, both with status 1. The Bug case matters most, because it would catch a later attempt to widen the predicate to the common base. Text written by the handler before it fails should appear ahead of "error" in both kinds of case.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// What the message of an error that ends the session starts with.
+constexpr const char fatalPrefix[] = "CAUGHT EXCEPTION: ";
+
+// Ends the answer's last line, writes the full stop and flushes.
+void endAnswer(std::ostream& out)
+{
+    out << "\n.\n" << std::flush;
+}
+
 // What the handler wrote before it failed stays written, followed by the
-// error answer.
-void writeError(std::ostream& out, const AnswerBuffer& answer, const char* message)
+// error answer, with `prefix` and `message` on one line.
+void writeError(std::ostream& out, const AnswerBuffer& answer, const char* prefix, const char* message)
 {
     answer.writeTo(out);
-    out << "error\n" << message << "\n.\n" << std::flush;
-}
-
-void writeFatalError(std::ostream& out, const AnswerBuffer& answer, const char* message)
-{
-    answer.writeTo(out);
-    out << "error\nCAUGHT EXCEPTION: " << message << "\n.\n" << std::flush;
+    out << "error\n" << prefix << message;
+    endAnswer(out);
 }
 
 // Nothing of an answer that ran out of memory is written.
 void writeOutOfMemory(std::ostream& out)
 {
-    out << "error\nOut of memory. See \n" << bugReportAddress << "\nfor more information.\n.\n" << std::flush;
+    out << "error\nOut of memory. See \n" << bugReportAddress << "\nfor more information.";
+    endAnswer(out);
+}
+
+// Whether the loop goes on after the error answer to `error`. The common
+// base of these types will not do: Bug and other fatal errors share it.
+bool isRecoverable(const std::exception& error)
+{
+    return dynamic_cast<const ProtocolError*>(&error) != nullptr
+        || dynamic_cast<const InputError*>(&error) != nullptr
+        || dynamic_cast<const ClockBoundOutOfRange*>(&error) != nullptr;
 }
 
 [[noreturn]] void raiseUnknownCommand(const CommandLine& line)
@@ -45,7 +59,8 @@
 
 int serve(std::istream& in, std::ostream& out, CommandLookup lookup)
 {
-    out << "ok\n.\n" << std::flush;
+    out << "ok";
+    endAnswer(out);
     CommandLine line;
     while (out && readLine(in, line)) {
         if (line.length == 0)
@@ -64,19 +79,15 @@
                 entry->handler(in, answer);
                 answer.writeTo(out);
                 out << std::flush;
-            } catch (const ProtocolError& error) {
-                writeError(out, answer, error.what());
-            } catch (const InputError& error) {
-                writeError(out, answer, error.what());
-            } catch (const ClockBoundOutOfRange& error) {
-                writeError(out, answer, error.what());
             } catch (const std::bad_alloc&) {
                 refused = true;
             } catch (const std::exception& error) {
-                writeFatalError(out, answer, error.what());
-                return 1;
+                const bool recoverable = isRecoverable(error);
+                writeError(out, answer, recoverable ? "" : fatalPrefix, error.what());
+                if (!recoverable)
+                    return 1;
             } catch (...) {
-                writeFatalError(out, answer, "unknown exception");
+                writeError(out, answer, fatalPrefix, "unknown exception");
                 return 1;
             }
         }
